The drop-down combo box answers WM_GETDLGCODE by asking for the arrow keys and for typed characters, but it makes little use of either. Left and Right do nothing, a typed letter is ignored, and Page Up and Page Down do not move the choice. On a long list the user has to step row by row.

Left and Right should act like Up and Down. Page Up and Page Down should move by as many rows as the open list shows. A typed printable ASCII character should choose the next item starting with it. The parent should get CBN_SELCHANGE when the choice changes.

The combo box returns DLGC_WANTARROWS | DLGC_WANTCHARS for WM_GETDLGCODE, which tells a dialog to leave the arrow keys and typed characters to the control. It does not keep that promise. Key handles VK_UP and VK_DOWN but has no case for VK_LEFT or VK_RIGHT, so those two fall to the default branch, which returns false. Handle has no WM_CHAR case among its messages, so a typed letter leaves the choice as it is. The dialog probably does nothing with these keys either, because the control claimed them.

Page Up and Page Down have the same gap for a different reason. VK_PRIOR and VK_NEXT exist on this platform, but Key returns false for them. With a few items that hardly matters. With a few dozen, the only middle ground between Home or End and a single step is to press Down many times, which is slow on a handheld's keys.

For Left and Right, the simplest answer is to share the cases of Up and Down. The box shows one item at a time, so there is no sideways movement that these keys could mean instead. The alternative is to stop asking for arrows, but WM_GETDLGCODE has one flag for all of them, so dropping it would also give up Up and Down.

A page needs a size, and the sensible one is the number of rows the open list shows. DroppedRect already computes it from list_height_, ItemHeight() and the item count, with kDefaultRows when no row fits in the height. I do not want a second copy of that formula in Key, because the two could drift apart. So I move it into a file-local function, RowsShown, which takes the count and the two heights, and I call it from both places. It takes plain integers because a new member function would have to be declared in the class, and nothing here needs one. DroppedRect gets the same number as before.

Take twelve items, a list_height_ of 80 and an ItemHeight() of 16, so that five rows show, and let selection_ be 1. Today VK_NEXT reaches the default branch and the choice stays at 1. With the new case the target is the smaller of 11 and 1 + 5, so row 6 is chosen, and the next press gives 11. Going back, VK_PRIOR takes 6 to 1, and from 1 the target is clamped from -4 to 0.

With nothing chosen, selection_ is -1, and Page Down goes to row 4 in that example, the last row of the first page. Page Up from -1 goes to row 0, as Up does. In an empty list RowsShown still returns 1 and last is -1. The check after the switch that last is not negative covers the new keys as well, since they only set target like the other cases.

For typing, ItemList::Find already does what is needed. It looks for a text that starts with the given one, ignores case, begins after a given index and wraps round. Passing selection_ as that index makes a repeated key move on through the items with the same first letter. With Amber, Blue, Brown and Cyan and Amber chosen, a typed b does nothing today. With the new case the first b chooses Blue, the second Brown and the third wraps back to Blue. Select returns false when the index is unchanged, so a letter that only the chosen item starts with sends no CBN_SELCHANGE.

I considered collecting several letters into a longer prefix. That needs remembered text and a time-out in the control, which is a good deal more state than this need justifies. Finding by first character needs none, and it is the behaviour people know from drop-down lists.

TranslateMessage also posts WM_CHAR for Enter, Escape and Backspace. Those must not be looked up as item text, so a small test, TypesText, accepts only codes from 0x20 up to but not including 0x7F. Any other code breaks out of the switch and gets the handling it has now. I keep to ASCII because item texts are UTF-8, so a single byte above that range would not be a whole character. A printable character that matches no item is consumed and changes nothing.

Tests should send WM_KEYDOWN and WM_CHAR directly and read CB_GETCURSEL. They should pin Left and Right against Up and Down, a page in the middle and at both ends, and the default page of five rows for a control made no taller than its box. For typing, they should cover repeated letters with the wrap, upper against lower case, a letter with no match, and Escape as a character. They should also count CBN_SELCHANGE, so that it arrives once per real change and not when the choice stays put.

@@ -19,6 +19,17 @@
 constexpr int kButtonWidth = kScrollBarSize + 2;
 // Rows the list shows when the control was made no taller than its box.
 constexpr int kDefaultRows = 5;
+
+// Rows the open list shows: those that fit in `list_height` (the default
+// number when none does), no more than there are items but at least one.
+int RowsShown(int count, int list_height, int item_height) {
+  const int rows_room = list_height / item_height;
+  return std::max(1, std::min(count, rows_room > 0 ? rows_room : kDefaultRows));
+}
+
+// Whether a WM_CHAR is a printable ASCII character: Enter, Escape and
+// Backspace come as characters too, but find no item.
+bool TypesText(WPARAM character) { return character >= 0x20 && character < 0x7F; }
 
 }  // namespace
 
@@ -40,8 +51,7 @@
 RECT ComboBox::DroppedRect() const {
   RECT box;
   GetWindowRect(hwnd(), &box);
-  const int rows_room = list_height_ / ItemHeight();
-  const int rows = std::max(1, std::min(items_.count(), rows_room > 0 ? rows_room : kDefaultRows));
+  const int rows = RowsShown(items_.count(), list_height_, ItemHeight());
   const int height = rows * ItemHeight() + 2;
   const RECT work = shell::WorkArea();
   RECT list{box.left, box.bottom, box.right, box.bottom + height};
@@ -107,12 +117,16 @@
     return true;
   }
   const int last = items_.count() - 1;
+  // A page is what the open list shows, also while it is closed.
+  const int page = RowsShown(items_.count(), list_height_, ItemHeight());
   int target = selection_;
   switch (key) {
     case VK_UP:
+    case VK_LEFT:
       target = std::max(0, selection_ - 1);
       break;
     case VK_DOWN:
+    case VK_RIGHT:
       target = std::min(last, selection_ + 1);
       break;
     case VK_HOME:
@@ -120,6 +134,12 @@
       break;
     case VK_END:
       target = last;
+      break;
+    case VK_PRIOR:
+      target = std::max(0, selection_ - page);
+      break;
+    case VK_NEXT:
+      target = std::min(last, selection_ + page);
       break;
     default:
       return false;
@@ -196,6 +216,16 @@
     case WM_KEYDOWN:
       if (Key(wparam)) return 0;
       break;
+    case WM_CHAR:
+      if (TypesText(wparam)) {
+        // The search starts after the chosen item, so the same key again
+        // goes on to the next item with that first character.
+        const std::string start(1, static_cast<char>(wparam));
+        const int found = items_.Find(start, selection_, false);
+        if (found >= 0 && Select(found)) Notify(CBN_SELCHANGE);
+        return 0;
+      }
+      break;
     case WM_SETFOCUS:
       Notify(CBN_SETFOCUS);
       Redraw();
@@ -206,6 +236,7 @@
       Redraw();
       return 0;
     case WM_GETDLGCODE:
+      // The arrows move the choice, a typed character finds an item.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default:
       break;
